The version-check fuzz target is hard to read where it matters most. The table of answers gives statuses and details as bare numbers, although the update road's records already name most of them. The notifier buries the fields it reads under casts, size calls and additions. The event record is a raw pointer that is allocated and never released. Please make the target say plainly which answers it sends, which fields it reads and where its record lives. The answers, their order, the payload and the total that the notifier computes must stay as they are.

This target feeds one text through several gate answers and lets a notifier read what comes back. A maintainer has two questions about it: which answers are covered, and which fields are read. The present code answers both, but only after some decoding. In `kAnswers` the second and third columns are bare numbers such as `4, 5` and `10, 1`. In the notifier the field names sit between `word(...)` calls, `.size()` calls, `std::strlen` and plus signs.

The numbers are the clearest case, because `check_version_records.h` already names them. Status 4 is `CVS_ANALYZING_RESULT`, and its details 5 and 6 are `CVA_UPGRADE_APP` and `CVA_UPGRADE_RES`. Status 10 is `CVS_RES_UPGRADING_RESULT` with detail 0 as `CVR_INSTALLED`, and status 11 is `CVS_SERVER_LIST_RESULT` with detail 0 as `CVL_OK`. With these names, each table entry says which answer it is, and a reader no longer has to keep the enums open beside it. The header already arrives through the notifier interface, but I include it directly because this file now uses its names itself.

One detail has no name. The codes of status 10 are 0, 5 and 6, and the table sends 1. It is tempting to replace that 1 with `CVR_DOWNLOAD_FAILED`, since it looks like a stand-in for a failure. That would send 5 instead of 1, which changes what the target exercises, and this work is only about legibility. So I keep the literal 1 and put a short comment beside it saying that the records have no name for it. Whether 5 and 6 deserve entries of their own is a separate question about coverage.

The enumerators go into `int32_t` members through brace initialisation, so I check for narrowing. They are unscoped enumerators with small constant values, and they convert implicitly just as `EVENT_VERSION_STATUS` in the first column already does. The entry `{EVENT_VERSION_STATUS, 4, 5}` holds 6, 4 and 5 today. Written as `{EVENT_VERSION_STATUS, CVS_ANALYZING_RESULT, CVA_UPGRADE_APP}`, it holds the same 6, 4 and 5.

On the notifier's side, the awkwardness is that most callbacks repeat how a field becomes a number. An integer must go through `word` so that a negative value does not sign-extend, a `std::string` needs `.size()`, a character array needs `std::strlen`, and `server.id` is added directly because it is already unsigned. That knowledge belongs in one place. I give it to a small overload set, `weight`, with one overload each for `int32_t`, `uint32_t`, `const std::string&` and `const char*`. A variadic `see` adds the weight of each argument to `seen`, so a callback becomes a plain list of fields.

A fold expression would make `see` shorter, but it needs C++17, and nothing in these lines shows that the build uses that version. A recursive template with an empty `see()` as its end needs only C++11. I also consider keeping the sums and merely shortening `word`, but then the string and array cases would still be spelled out in most callbacks. The template `read` stays, because the application version and the resource package are two types with the same fields. Only its body becomes a call to `see`.

Overload resolution needs a careful look. The flag parameters are typedefs of `int`, so they take the signed overload, while `server.id` is `unsigned int` and takes the unsigned one. `file_name` and `name` are character arrays that `see` binds by reference. Passing them on to `weight` is an exact match for `const char*` through array-to-pointer conversion, which beats the user-defined conversion to `std::string`. No temporary string is built, and the length still comes from `std::strlen`.

The total also stays the same. Take a download record with the file name "a.zip", `total` of -1, `received` of 10 and `speed` of 2. With a 64-bit `size_t`, the present line adds 5, 4294967295, 10 and 2 to `seen`, which makes 4294967312. In the new form `weight` turns -1 into 4294967295 through the same `uint32_t` cast, and the four additions again make 4294967312. Adding the fields one at a time rather than as one sum makes no difference, because unsigned addition gives the same result in any grouping.

The event record is the last piece. `static ST_EVENT* event = new ST_EVENT();` makes one object for the whole process, which is exactly what a static object is. Declaring `static ST_EVENT event;` drops the allocation and the pointer, while the record stays off the stack, which matters at 16536 bytes. The loop then fills the object by name. I keep `std::memset` for clearing it, now with `&event` and `sizeof event`, since assigning a fresh `ST_EVENT{}` could put a temporary of that size on the stack. Each answer still starts from a zeroed record and gets the same length and payload bytes.

No other code should need to change, since the helpers are private to the notifier and the relay still receives a `const ST_EVENT&`. For a check, I would compile the target and replay whatever inputs exist for it. If someone wants to pin this down further, the useful points are a negative integer such as `total` of -1, an empty string, and the table's numeric values, because those are the places where a slip in the overloads or the names would show.

@@ -14,6 +14,7 @@
 
 #include "ServiceBaseLib/CFSocketConnectLog.h"
 #include "ServiceBaseLib/ST_EVENT.h"
+#include "ServiceBaseLib/check_version_records.h"
 #include "support/FuzzGame.h"
 #include "support/QuietNotifier.h"
 
@@ -27,30 +28,41 @@
     }
     void on_upgrade_res_version_result(EM_CHECK_VERSION_RES_UPGRADING_RESULT_FLAG flag, std::string& file,
                                        int ver) override {
-        seen += word(flag) + file.size() + word(ver);
+        see(flag, file, ver);
     }
     void on_upgrade_res_version_download_status(ST_HTTP_CLIENT_DOWNLOAD_PROGRESS_INFO* info) override {
-        seen += std::strlen(info->file_name) + word(info->total) + word(info->received) + word(info->speed);
+        see(info->file_name, info->total, info->received, info->speed);
     }
     void on_upgrade_res_version_unzip_status(ST_UNZIP_CLIENT_UNZIP_PROGRESS_INFO* info) override {
-        seen += std::strlen(info->name) + word(info->index) + word(info->count);
+        see(info->name, info->index, info->count);
     }
     void on_get_server_list_ok(std::vector<ST_CHECK_VERSION_SERVER_INFO>& list) override {
         for (const auto& server : list) {
-            seen += server.id + server.name.size() + server.address.size() + word(server.port);
-            seen += word(server.recommand_status) + word(server.open_status) + word(server.req_min_client_app_ver) +
-                    word(server.req_max_client_app_ver);
+            see(server.id, server.name, server.address, server.port, server.recommand_status, server.open_status,
+                server.req_min_client_app_ver, server.req_max_client_app_ver);
         }
     }
 
     size_t seen = 0;
 
 private:
-    static size_t word(int32_t value) { return static_cast<size_t>(static_cast<uint32_t>(value)); }
+    // What one field adds to the sum: a number its 32 bits, read as
+    // unsigned; a text its length.
+    static size_t weight(int32_t number) { return static_cast<uint32_t>(number); }
+    static size_t weight(uint32_t number) { return number; }
+    static size_t weight(const std::string& text) { return text.size(); }
+    static size_t weight(const char* text) { return std::strlen(text); }
+
+    // Reads the fields it is handed, one after another.
+    void see() {}
+    template <class Field, class... Rest>
+    void see(const Field& field, const Rest&... rest) {
+        seen += weight(field);
+        see(rest...);
+    }
     template <class Info>
     void read(const Info& info) {
-        seen +=
-            word(info.ver) + word(info.is_debug) + info.show_ver.size() + info.desc.size() + info.download_url.size();
+        see(info.ver, info.is_debug, info.show_ver, info.desc, info.download_url);
     }
 };
 
@@ -62,8 +74,12 @@
 
 // Every answer whose text the relay reads, then the two progress records.
 const Answer kAnswers[] = {
-    {EVENT_VERSION_STATUS, 4, 5},  {EVENT_VERSION_STATUS, 4, 6},  {EVENT_VERSION_STATUS, 10, 0},
-    {EVENT_VERSION_STATUS, 10, 1}, {EVENT_VERSION_STATUS, 11, 0}, {EVENT_DOWNLOAD_PROGRESS, 0, 0},
+    {EVENT_VERSION_STATUS, CVS_ANALYZING_RESULT, CVA_UPGRADE_APP},
+    {EVENT_VERSION_STATUS, CVS_ANALYZING_RESULT, CVA_UPGRADE_RES},
+    {EVENT_VERSION_STATUS, CVS_RES_UPGRADING_RESULT, CVR_INSTALLED},
+    {EVENT_VERSION_STATUS, CVS_RES_UPGRADING_RESULT, 1},  // a code the records have no name for
+    {EVENT_VERSION_STATUS, CVS_SERVER_LIST_RESULT, CVL_OK},
+    {EVENT_DOWNLOAD_PROGRESS, 0, 0},
     {EVENT_UNZIP_PROGRESS, 0, 0},
 };
 
@@ -72,21 +88,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::gameEngine();
     // The largest event record, made once (it is 16 KiB).
-    static ST_EVENT* event = new ST_EVENT();
+    static ST_EVENT event;
     ReadingNotifier notifier;
     CFSocketConnectLog* relay = CFSocketConnectLog::CreateNew();
     relay->SetNotifier(&notifier);
 
     const size_t length = std::min(size, static_cast<size_t>(ST_EVENT::kPayloadMax));
     for (const Answer& answer : kAnswers) {
-        std::memset(event, 0, sizeof *event);
-        event->type = answer.type;
-        event->p1 = answer.status;
-        event->p2 = answer.detail;
-        event->length = static_cast<int32_t>(length);
-        if (length > 0) std::memcpy(event->payload, data, length);
+        std::memset(&event, 0, sizeof event);
+        event.type = answer.type;
+        event.p1 = answer.status;
+        event.p2 = answer.detail;
+        event.length = static_cast<int32_t>(length);
+        if (length > 0) std::memcpy(event.payload, data, length);
         bool handled = false;
-        relay->OnProcessEventPump(*event, handled);
+        relay->OnProcessEventPump(event, handled);
     }
 
     relay->SetNotifier(nullptr);
